Programs can send a desktop notification with OSC 9 followed by plain text, but the terminal treats that text as an unknown command and the user sees nothing. Deliver the message to the host as a notification, while progress reports and other numbered OSC 9 subcommands behave as they do today.

Today the code 9 case knows one payload form. It hands the payload to `terminal_.parseProgressReport`, reports a valid result to the delegate, and returns false for anything else. A payload such as `Build finished` is no progress report, so it counts as unclaimed, and the dispatcher probably just logs it. The delegate already has `postNotification`, which takes a title and a body, so the host side needs nothing new.

The difficulty is that code 9 carries two conventions: free text, and numbered subcommands of which the progress report is number 4. Treating every payload that fails the progress parser as text would turn a malformed report such as `4;x` into a notification reading "4;x". I therefore look at the part before the first semicolon, or at the whole payload when there is none. If `osc::decimal` reads that part as an unsigned number, the payload stays unclaimed. I keep this check in a small helper beside the reply framing functions, because a new member would need a declaration in the class header. Reusing `oscNotify` does not fit either, because code 777 has its own field layout and this command has no title field. The title is therefore passed as an empty string and the message as the body. How a host displays an empty title still has to be checked.

With `Build finished`, the present lines return false; the new ones call `postNotification` with an empty title and that text, then return true. With `4 files copied; done`, the part before the semicolon is `4 files copied`, which is not a number, so the whole text is delivered, semicolon included. `4;x` and a bare `42` still return false. So do an empty payload and one that is not valid UTF-8, since the delegate should receive only well-formed text.

The progress parser still runs first, so valid reports take the same path as before. A message counts as handled even without a delegate, which matches the rule for reports, and the comment on the case has to say so for both. A test should pin down the title and body for plain text, a message containing a semicolon, a message starting with a digit, and that `4;x`, `42` and an empty payload post nothing and remain unclaimed.

@@ -15,6 +15,17 @@
 
 Bytes stringTerminator(const CC& cc) {
     return introducerBytes(ControlIntroducer::st, cc.send8bit);
+}
+
+// The text of a code 9 notification, kept whole with its semicolons. A payload whose first field
+// is a number names a subcommand, such as the 4 of a progress report, and is no message.
+std::optional<std::string> notificationMessage(ByteSpan payload) {
+    const std::string_view text = osc::asText(payload);
+    if (text.empty() || !osc::isUtf8(text) ||
+        osc::decimal(text.substr(0, text.find(';')), false)) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -36,11 +47,17 @@
         oscHyperlink(payload);
         return true;
     case 9:
-        // Code 9 is claimed only when its payload parses as a progress report; other payloads
-        // return false. A valid report counts as handled even without a delegate.
+        // Code 9 is claimed when its payload parses as a progress report or is the text of a
+        // notification; other payloads return false. Both count as handled even without a delegate.
         if (const auto report = terminal_.parseProgressReport(payload)) {
             if (auto d = terminal_.delegate()) {
                 d->progressReportChanged(terminal_, *report);
+            }
+            return true;
+        }
+        if (const auto message = notificationMessage(payload)) {
+            if (auto d = terminal_.delegate()) {
+                d->postNotification(terminal_, std::string(), *message);
             }
             return true;
         }
